The AddNote test promises that a refused note changes nothing, but it hardly checks this. In the case table it compares only the event count, and for the full pattern only the returned -1. An `addNote` that shortened or overwrote an existing note before refusing would pass. After each refusal the test should confirm that the loop, count and stored events are unchanged, and a failure should identify the case.

`addNote` answers -1 when it refuses a note, and its contract says that the pattern is then unchanged. The test covers only part of that. In the case loop it copies the whole pattern into `before`, but the refusal branch reads only `before.count`. In the full-pattern part, the call at beat 1000 is compared with -1 and the pattern is not examined afterwards. The cause is the same in both places: the check stops at a value that a damaged pattern can still satisfy.

The first table case shows the gap. The fixture has command 8 at 0.5 to 1.5 and at 3.0 to 3.5, which makes four events, and the new note asks for beat 1.0. Suppose `addNote` pulled the first note's end back to 1.0 and then returned -1. The present check compares 4 with 4 and passes. With a comparison of the events, index 1 has time 1.0 where 1.5 is expected, and the test fails there. The full pattern has a similar hole: if the refused call replaced an event with command 9 at beat 1000 and still answered -1, nothing would notice today. The new check would report the command and the time at that index.

I put the comparison into a small helper, `expectSamePattern`, because both refusals need the same check. It compares the loop bounds, then the count, then every field of each event up to the count. A `memcmp` of the record would be shorter, but it would also compare the slots past the count, which hold no events of the pattern, and it could not say which field differs. Comparing `starts()` would be too weak, because it leaves out end events, commands and velocities, and a shortened note is exactly what it would miss. Exact float equality is right here, since an untouched value must be identical and no arithmetic is involved.

The count needs an `ASSERT_EQ` inside the helper. If the counts differ, an index-by-index comparison would only add noise, so the helper stops there. Each event check streams its index. The helper does not know which table row it is serving, so the loop gets a `SCOPED_TRACE` with `c.at`, and a failure inside the helper then names the start beat of the case. The existing messages that stream `c.at` stay, even though they now repeat the beat.

For the full pattern, the copy has to be taken after the 256 notes are in and before the refused call. The existing expectation of 512 events stays in front of it, so the helper's count check also confirms that the refusal leaves the count at 512. The expected ordinals and the conditions for refusal do not change. The stricter checks should pass with `addNote` as it stands, because they ask only for what its contract already states.

@@ -34,6 +34,23 @@
     }
 };
 
+// Loop, count and every event up to the count; what lies past the count is not part of the pattern.
+void expectSamePattern(const ChordPattern& actual, const ChordPattern& expected) {
+    EXPECT_EQ(actual.loopStart, expected.loopStart);
+    EXPECT_EQ(actual.loopEnd, expected.loopEnd);
+    ASSERT_EQ(actual.count, expected.count);
+    for (int i = 0; i < expected.count; ++i) {
+        const ChordEvent& a = actual.events[i];
+        const ChordEvent& e = expected.events[i];
+        EXPECT_EQ(a.status, e.status) << "event " << i;
+        EXPECT_EQ(a.command, e.command) << "event " << i;
+        EXPECT_EQ(a.velocity, e.velocity) << "event " << i;
+        EXPECT_EQ(a.strum, e.strum) << "event " << i;
+        EXPECT_EQ(a.time, e.time) << "event " << i;
+        EXPECT_EQ(a.flags, e.flags) << "event " << i;
+    }
+}
+
 } // namespace
 
 TEST(ChordEditing, AddNoteRefusesStartsInsideItsCommand) {
@@ -54,11 +71,12 @@
     for (const Case& c : cases) {
         Fixture f({{0.5f, 1.0f, 8}, {3.0f, 0.5f, 8}});
         if (c.at == 0.3f) f = Fixture({{0.45f, 1.0f, 8}});
+        SCOPED_TRACE(testing::Message() << "note at " << c.at);
         const ChordPattern before = *f.pattern;
         const int ordinal = chordEdit::addNote(*f.pattern, c.at, c.command, 90);
         EXPECT_EQ(ordinal, c.ordinal) << c.at;
         if (ordinal < 0) {
-            EXPECT_EQ(f.pattern->count, before.count);
+            expectSamePattern(*f.pattern, before);
             continue;
         }
         const ChordNoteList& n = f.notes();
@@ -75,7 +93,9 @@
     Fixture full;
     for (int i = 0; i < 256; ++i) ASSERT_GE(chordEdit::addNote(*full.pattern, float(i), 8, 100), 0) << i;
     EXPECT_EQ(full.pattern->count, 512);
+    const ChordPattern before = *full.pattern;
     EXPECT_EQ(chordEdit::addNote(*full.pattern, 1000.0f, 9, 100), -1);
+    expectSamePattern(*full.pattern, before);
 }
 
 TEST(ChordEditing, DeleteAndMove) {
